Several keyboard tests try their rule on only one or two of the six game keys. Auto-repeat is tried mostly with Right, focus in another window only with Down, double taps only with Space, and both the loss of the keyboard and a key held when the timer starts only with Left and Space. A fault in the state of another key would go unnoticed there. These rules, and the rule that a poll consumes just its own key's press, should be checked for every game key, with keys overlapping where the rule is about several. A failure in these cases should name the key concerned.

The monitor keeps its state per key: one held bit and one latched bit for each of the six values of platform::Key. A rule that holds for Right therefore says nothing certain about PageUp, because a wrong index or a missing case in the lookup from Qt codes would hit one key and spare the others. The tests are the place to rule that out.

The present cases do so unevenly. The tap test runs its first half over kGameKeys, but then checks two taps before one poll with Qt::Key_Space alone. The auto-repeat test presses Right and sends a lone repeat for Up. The focus test uses Down. The deactivation test and the test of a key held at the start of the timer both use Left and Space, in fixed roles.

Take auto-repeat with Left as an example. Suppose the monitor took a repeat's release of Left at face value and dropped the key. The present lines never send a repeat for Left, so the test passes. With the loop, the iteration for Left sends a real press, polls true, sends the repeated release and expects true again. The faulty monitor would answer false there, and the check would fail.

The remedy is to drive these bodies from kGameKeys, the table that the tap test already uses. Writing the same steps out for each remaining key would be long and easy to get wrong. Parameterized tests would be another way, but they would need a second fixture next to KeyboardTest, and they suit the two-key rules poorly, since those need an inner walk over the other keys anyway.

Two of the rules are really about several keys, so a plain loop over one key at a time would weaken them. In the deactivation test, Left has been polled and Space has not, and the contrast between them is the point. I keep that contrast by letting each key in turn be the polled one while all six are pressed. The polled key must then read false after the deactivation, and each of the other five must read true once and false after that.

With Up as the polled key the values are these: all six presses arrive, the poll of Up returns true and spends its latch, and ApplicationDeactivate ends the held state. Up then reads false, while Left reads true and then false. Under the present lines Up is not pressed in that test at all, so neither its held state nor its latch is exercised by the deactivation.

The timer-start test gets the same shape. One key is held while latching is off, and the other five are tapped. After setLatching(true) the held key must count at two polls in a row, and the tapped keys must all read false. Its release then has to end it. Holding one key while the others go down and up also shows that their releases do not disturb the held bit.

The test about consuming latches already polls Right while Left and Space wait, and I leave those checks as they are. They cover the poll of a key that has no press. What they lack is the poll of a key that does have one, with every other key waiting as well. So each key in turn is polled first after all six are tapped: it must read true and then false, and the other five must still read true. The closing check with Qt::Key_A looks only at Up, and it makes sense to ask all six.

Repeating steps within one fixture raises the question of leftover state. Each iteration has to finish with no key held and no latch waiting. In the latch loop the polls spend all the latches. In the deactivation loop the event clears the held keys and the polls spend the rest, so the next round of presses starts clean even though no releases are sent. In the timer loop the held key is released, and the next setLatching(false) would drop any latch in any case.

Order matters in the auto-repeat loop. The present lone repeat is sent for Up, a key that has not been pressed before in that test. If I put that check at the end of the iteration, it would always follow a real press and release of the same key, which is a slightly different case. I put it first, so that each key meets a lone repeat before it has been pressed, and then goes through the real press, the repeats and the real release.

For focus, the loop keeps the press, the two polls and the release in the line edit. I also add a press in the line edit whose release arrives at the fixture's window. That is what happens when focus moves while a key is down, and it belongs to the same rule: the event filter is application-wide and the held bit belongs to the key, not to a window. The line edit may handle some keys itself, such as Left, but the filter sees the event before the widget does.

Loops have one drawback: a failed check prints keys.pressed(key), which reads the same for all six keys. I add a small KeyName function and use it in SCOPED_TRACE or in the failure message. Where one key has a special role, the trace states the role as well, for example the key that was polled first, and the message names the other key. Otherwise two bare names in one failure would be hard to tell apart.

KeyName looks up a short array by platform::KeyIndex, so the names have to follow the order of the enum, and a comment says so. A name from QKeySequence would avoid that dependence, but it needs the Qt code instead of the Key and another header, and its text is Qt's spelling instead of ours. A wrong name could at worst mislabel a failure; it could not make a check pass or fail.

Nothing outside the tests has to change, since the monitor is meant to treat its keys alike and the steps are the ones already used for single keys. The expectations that exist today all remain, with their messages, either as they stand or as one iteration of a wider loop. The cases should pass with the present monitor; if one fails, the fault is most probably in the handling of the key that the failure names.

@@ -35,6 +35,14 @@
     Send(target, QEvent::KeyRelease, key);
 }
 
+// Says in a failure which key it is about, as the text of a check in a loop is the same for all of
+// them. The names stand in the order of platform::Key.
+const char* KeyName(Key key)
+{
+    constexpr const char* names[platform::kKeyCount] = {"Left", "Right", "Up", "Down", "PageUp", "Space"};
+    return names[platform::KeyIndex(key)];
+}
+
 // A game runs: its timer is on.
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -65,18 +73,17 @@
     // passes the filter twice.
     QWidget child(&window);
     for (const auto& [qtKey, key] : kGameKeys) {
+        SCOPED_TRACE(KeyName(key));
         Send(child, QEvent::KeyPress, qtKey);
         Send(child, QEvent::KeyRelease, qtKey);
         EXPECT_TRUE(keys.pressed(key));
         EXPECT_FALSE(keys.pressed(key)) << "counted once";
-    }
-    // Two taps before one poll are one press since that poll.
-    Send(window, QEvent::KeyPress, Qt::Key_Space);
-    Send(window, QEvent::KeyRelease, Qt::Key_Space);
-    Send(window, QEvent::KeyPress, Qt::Key_Space);
-    Send(window, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_TRUE(keys.pressed(Key::Space));
-    EXPECT_FALSE(keys.pressed(Key::Space));
+        // Two taps before one poll are one press since that poll.
+        Tap(window, qtKey);
+        Tap(window, qtKey);
+        EXPECT_TRUE(keys.pressed(key));
+        EXPECT_FALSE(keys.pressed(key));
+    }
 }
 
 TEST_F(KeyboardTest, APollConsumesOnlyTheLatchOfItsOwnKey)
@@ -90,25 +97,42 @@
     EXPECT_FALSE(keys.pressed(Key::Right));
     EXPECT_TRUE(keys.pressed(Key::Left));
     EXPECT_TRUE(keys.pressed(Key::Space));
+    // Each key in turn is polled first while the presses of all the others wait.
+    for (const auto& [polledQtKey, polled] : kGameKeys) {
+        SCOPED_TRACE(::testing::Message() << "polled first: " << KeyName(polled));
+        for (const auto& [qtKey, key] : kGameKeys)
+            Tap(window, qtKey);
+        EXPECT_TRUE(keys.pressed(polled));
+        EXPECT_FALSE(keys.pressed(polled)) << "its latch is used up";
+        for (const auto& [qtKey, key] : kGameKeys) {
+            if (key == polled)
+                continue;
+            EXPECT_TRUE(keys.pressed(key)) << KeyName(key) << " still waits";
+        }
+    }
     Send(window, QEvent::KeyPress, Qt::Key_A);
-    EXPECT_FALSE(keys.pressed(Key::Up)) << "other keys are no game keys";
+    for (const auto& [qtKey, key] : kGameKeys)
+        EXPECT_FALSE(keys.pressed(key)) << KeyName(key) << ": other keys are no game keys";
 }
 
 TEST_F(KeyboardTest, AutoRepeatIsNotANewPressOrARelease)
 {
-    Send(window, QEvent::KeyPress, Qt::Key_Right);
-    EXPECT_TRUE(keys.pressed(Key::Right));
-    // X11 reports a held key as pairs of release and press marked as repeats; taking this release
-    // at face value would drop a key still held.
-    Send(window, QEvent::KeyRelease, Qt::Key_Right, true);
-    EXPECT_TRUE(keys.pressed(Key::Right)) << "a repeat's release pair keeps the key down";
-    // The latch was used up by the first poll. Had this repeat set it again, the poll after the
-    // real release would still return true.
-    Send(window, QEvent::KeyPress, Qt::Key_Right, true);
-    Send(window, QEvent::KeyRelease, Qt::Key_Right);
-    EXPECT_FALSE(keys.pressed(Key::Right)) << "a repeat latches nothing";
-    Send(window, QEvent::KeyPress, Qt::Key_Up, true);
-    EXPECT_FALSE(keys.pressed(Key::Up)) << "a repeat alone is no press";
+    for (const auto& [qtKey, key] : kGameKeys) {
+        SCOPED_TRACE(KeyName(key));
+        Send(window, QEvent::KeyPress, qtKey, true);
+        EXPECT_FALSE(keys.pressed(key)) << "a repeat alone is no press";
+        Send(window, QEvent::KeyPress, qtKey);
+        EXPECT_TRUE(keys.pressed(key));
+        // X11 reports a held key as pairs of release and press marked as repeats; taking this
+        // release at face value would drop a key still held.
+        Send(window, QEvent::KeyRelease, qtKey, true);
+        EXPECT_TRUE(keys.pressed(key)) << "a repeat's release pair keeps the key down";
+        // The latch was used up by the poll after the real press. Had this repeat set it again, the
+        // poll after the real release would still return true.
+        Send(window, QEvent::KeyPress, qtKey, true);
+        Send(window, QEvent::KeyRelease, qtKey);
+        EXPECT_FALSE(keys.pressed(key)) << "a repeat latches nothing";
+    }
 }
 
 // The dialog is no child of the fixture's window, and the line edit handles keys itself, yet its
@@ -117,25 +141,41 @@
 {
     QDialog dialog;
     QLineEdit edit(&dialog);
-    Send(edit, QEvent::KeyPress, Qt::Key_Down);
-    EXPECT_TRUE(keys.pressed(Key::Down));
-    EXPECT_TRUE(keys.pressed(Key::Down));
-    Send(edit, QEvent::KeyRelease, Qt::Key_Down);
-    EXPECT_FALSE(keys.pressed(Key::Down));
+    for (const auto& [qtKey, key] : kGameKeys) {
+        SCOPED_TRACE(KeyName(key));
+        Send(edit, QEvent::KeyPress, qtKey);
+        EXPECT_TRUE(keys.pressed(key));
+        EXPECT_TRUE(keys.pressed(key));
+        Send(edit, QEvent::KeyRelease, qtKey);
+        EXPECT_FALSE(keys.pressed(key));
+        // When the focus moves while the key is down, another window gets the release.
+        Send(edit, QEvent::KeyPress, qtKey);
+        EXPECT_TRUE(keys.pressed(key));
+        Send(window, QEvent::KeyRelease, qtKey);
+        EXPECT_FALSE(keys.pressed(key)) << "released in another window";
+    }
 }
 
 TEST_F(KeyboardTest, LosingTheKeyboardReleasesEveryKeyButKeepsUnpolledPresses)
 {
-    Send(window, QEvent::KeyPress, Qt::Key_Left);
-    Send(window, QEvent::KeyPress, Qt::Key_Space);
-    // This poll spends the latch of Left, so only its held state remains and the deactivation ends
-    // it. Space has not been polled, so its latch survives for one poll.
-    EXPECT_TRUE(keys.pressed(Key::Left));
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QCoreApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(keys.pressed(Key::Left));
-    EXPECT_TRUE(keys.pressed(Key::Space)) << "pressed since the previous poll";
-    EXPECT_FALSE(keys.pressed(Key::Space));
+    for (const auto& [polledQtKey, polled] : kGameKeys) {
+        SCOPED_TRACE(::testing::Message() << "polled before the loss: " << KeyName(polled));
+        for (const auto& [qtKey, key] : kGameKeys)
+            Send(window, QEvent::KeyPress, qtKey);
+        // This poll spends the latch of one key, so only its held state remains and the
+        // deactivation ends it. The others have not been polled, so their latches survive for one
+        // poll each.
+        EXPECT_TRUE(keys.pressed(polled));
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &deactivate);
+        EXPECT_FALSE(keys.pressed(polled));
+        for (const auto& [qtKey, key] : kGameKeys) {
+            if (key == polled)
+                continue;
+            EXPECT_TRUE(keys.pressed(key)) << KeyName(key) << " was pressed since the previous poll";
+            EXPECT_FALSE(keys.pressed(key)) << KeyName(key) << " is no longer held";
+        }
+    }
 }
 
 // The first loop polls while latching is off. The second leaves its taps unpolled until latching
@@ -175,18 +215,26 @@
 
 TEST_F(KeyboardTest, AKeyHeldWhenTheTimerStartsCountsUntilItsRelease)
 {
-    keys.setLatching(false);
-    Send(window, QEvent::KeyPress, Qt::Key_Left);
-    Send(window, QEvent::KeyPress, Qt::Key_Space);
-    Send(window, QEvent::KeyRelease, Qt::Key_Space);
-    // Starting clears latches but not held keys: Left is still down and counts at every poll,
-    // while the tap of Space is gone.
-    keys.setLatching(true);
-    EXPECT_TRUE(keys.pressed(Key::Left));
-    EXPECT_TRUE(keys.pressed(Key::Left));
-    EXPECT_FALSE(keys.pressed(Key::Space)) << "released before the start";
-    Send(window, QEvent::KeyRelease, Qt::Key_Left);
-    EXPECT_FALSE(keys.pressed(Key::Left));
+    for (const auto& [heldQtKey, held] : kGameKeys) {
+        SCOPED_TRACE(::testing::Message() << "held: " << KeyName(held));
+        keys.setLatching(false);
+        Send(window, QEvent::KeyPress, heldQtKey);
+        for (const auto& [qtKey, key] : kGameKeys) {
+            if (key != held)
+                Tap(window, qtKey);
+        }
+        // Starting clears latches but not held keys: the held one is still down and counts at
+        // every poll, while the taps of the others are gone.
+        keys.setLatching(true);
+        EXPECT_TRUE(keys.pressed(held));
+        EXPECT_TRUE(keys.pressed(held));
+        for (const auto& [qtKey, key] : kGameKeys) {
+            if (key != held)
+                EXPECT_FALSE(keys.pressed(key)) << KeyName(key) << " was released before the start";
+        }
+        Send(window, QEvent::KeyRelease, heldQtKey);
+        EXPECT_FALSE(keys.pressed(held));
+    }
 }
 
 // With NumLock off the keypad's arrows and Page Up arrive as the same keys,
